The jump list marks signed jumps and jumps with a picture by the row icon alone. Nothing says in words what the icon means, and screen readers get only the number, the date and the place. To see a jump's aircraft, type or freefall time, the user has to look outside the list. Pointing at a row should show a summary of that jump, with the icon's meaning in words, and pointing at the heading of the number column should explain the icon. Assistive tools should get the same information as plain text. The cells themselves should look as they do now.

The `data` method answers three roles today: the cell text, the decoration and the alignment. Every other role falls through to `default` and returns an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. All three requests come back empty, so no tooltip appears and a screen reader falls back to the display text.

That matters most in the number column. `RowIconIndex` turns the signature and the picture into an index from 0 to 3, and the decoration role returns the matching icon. The icon is the only place where the list states either fact. Somebody who does not know the icons has to guess, and somebody who cannot see them learns nothing at all.

The model is the right place to answer this. It already has the jump in hand when a role is requested, and Qt defines these roles exactly for this purpose. The alternative is to have the main view catch tooltip events and build the text itself, but that would repeat the row lookup and still leave the accessibility roles empty. No new public function is needed either, because everything goes through `data` and `headerData`.

I want the words and the icon to come from one decision. `MarksText` therefore switches on the result of `RowIconIndex` instead of testing the signature and the picture again. If the order of the icons ever changes, the comment on `RowIconIndex` now points to both dependents. A jump with neither mark gives an empty text, just as index 0 stands for the icon without marks.

The tooltip starts with the three columns and continues with what the list has no room for: time of day, aircraft, type, freefall time, equipment, size, points, team, landing and malfunction. I repeat the columns on purpose, because a long place may be cut off in a narrow column. Their text comes from `CellText`, which the main view also uses, so the tooltip and the cell cannot show different dates or numbers for one jump.

I leave altitudes and wind out. The jump stores them in metres and metres per second, while the distance totals of the book follow the user's preferred units, and this model has no access to those preferences. Showing raw metres to somebody who works in feet would be worse than showing no altitude. The note is left out too, because it can be long and may hold formatted markup.

Missing values need care, since many jumps hold only a few of these fields. `AddDetail` drops any value that is empty after `simplified()`, so a jump without a team gets no "Team:" line. For size, points and freefall time I pass `false` for `emitZero`, which probably gives an empty text for zero and so drops the line as well. The time of day depends on `HasTime()`, because a jump without a time holds 00:00 and would otherwise seem to have been made at midnight.

Free text also needs limits. `simplified()` turns line breaks into spaces, so each detail stays a single paragraph, and `MaxDetailLength` cuts a value at 200 UTF-16 units with the ellipsis included. Cutting at a fixed unit can split a surrogate pair, so a trailing high surrogate is removed before the ellipsis is appended.

The format of the tooltip is the least obvious part. `QToolTip` guesses whether a string is rich text, so a plain string with something like a tag in a place name could be taken for markup and lose characters. I avoid the guess by always producing a small HTML table and escaping every label and value with `toHtmlEscaped()`. Both values of a table row go into one `arg` call, so a place that contains "%2" is not treated as a placeholder. The accessibility texts stay plain, because a screen reader should not receive tags.

Take a signed jump number 12 with a picture, the place "Airfield <north>", the aircraft "Cessna" and the time 14:05, with no other details. At present the decoration role gives the icon at index 3, while the tooltip and both accessibility roles give an empty `QVariant`. With the new code the accessible text of the number cell is "12, signed, with a picture" and its description is "Time: 14:05; Aircraft: Cessna". The tooltip has five rows, and its place row contains "Airfield &lt;north&gt;", which is displayed as typed.

Now take jump 13, unsigned, without a picture or any further detail. `MarksText` is empty, so its accessible text is just "13", the same as the display text. Its description is an empty string, and its tooltip holds only the number, the date and, if there is one, the place. The description is given for the number column alone, so that a reader moving across the row does not hear the same details three times.

Nothing is stored per row. The texts are built when a view asks for them, which keeps filling a long list as cheap as before. It also means that the freefall time and the equipment name use the book's settings at that moment, so a changed preset speed appears the next time the tooltip opens. For a jump that is edited, `OnJumpChanged` already emits `dataChanged` without a list of roles, which Qt defines as all roles, so the new texts are covered. I note that beside the signal, because somebody could later narrow it to the display role.

In `headerData` the column names are needed a second time as labels in the tooltip, so I move them into `ColumnTitle`. An unknown section returns an invalid `QVariant` today, and returning an empty `QString` directly would change that, so the empty title is converted back to `QVariant()`. The number heading gains a tooltip that says what the icon marks. The other two headings explain themselves and still return nothing for that role.

Tests should pin down the accessible text for all four combinations of signature and picture, and check that display text and alignment are unchanged. They should also cover a place with angle brackets and a percent sign, a jump without a time of day, a blank team, and a value longer than 200 units with a surrogate pair at the cut. Signing a jump in the full list and asking for the tooltip again would confirm that nothing is cached. A last check belongs to `headerData`, with a section beyond the three columns still giving an invalid value.

@@ -4,22 +4,29 @@
  * observer calls renumber it and announce inserted, removed, moved or changed rows to the views.
  * The vector must be ascending whenever a row is searched for, because RowAtOrAfter is a binary
  * search. After Clear or a replaced book the observer calls do nothing until Fill runs again.
+ * Tooltips and the texts for assistive tools are built from the jump when a view asks for them, so
+ * they always follow the jump and the settings of the book.
  */
 #include "app/jumplistmodel.h"
 
+#include "model/jump.h"
 #include "model/logbook.h"
+#include "model/logsettings.h"
 #include "platform/qt/qstrings.h"
 #include "values/datetime.h"
 #include "values/numbers.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
 
 // A signature counts 2 and a picture 1, so a signed jump with a picture gives 3. This must match
-// the order of the icons passed to the constructor.
+// the order of the icons passed to the constructor, and MarksText gives the words for the same
+// numbers.
 std::size_t RowIconIndex(const CJump& jump)
 {
     if (jump.IsSigned()) {
@@ -28,11 +35,141 @@
     return jump.HasPicture() ? 1 : 0;
 }
 
+// What the row icon says, in words. Empty for a jump that is not signed and has no picture.
+QString MarksText(const CJump& jump)
+{
+    switch (RowIconIndex(jump)) {
+    case 1:
+        return QStringLiteral("with a picture");
+    case 2:
+        return QStringLiteral("signed");
+    case 3:
+        return QStringLiteral("signed, with a picture");
+    default:
+        return {};
+    }
+}
+
 // As an int, which is how item views read the alignment role.
 int Alignment(int column)
 {
     return static_cast<int>((column == CJumpListModel::NumberColumn ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
+}
+
+// Empty for a number that is no column.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case CJumpListModel::NumberColumn:
+        return QStringLiteral("Jump");
+    case CJumpListModel::DateColumn:
+        return QStringLiteral("Date");
+    case CJumpListModel::PlaceColumn:
+        return QStringLiteral("Place");
+    default:
+        return {};
+    }
+}
+
+// The text of a cell, with the meaning of the row icon added to the number.
+QString CellTextWithMarks(const CJump& jump, int column)
+{
+    const QString text = platform::ToQString(CJumpListModel::CellText(jump, column));
+    const QString marks = column == CJumpListModel::NumberColumn ? MarksText(jump) : QString();
+    if (marks.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(", ") + marks;
+}
+
+// One named value of a jump, as plain text on a single line.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// The longest value of a detail, the ellipsis of a cut one included.
+constexpr qsizetype MaxDetailLength = 200;
+
+// Adds nothing when the value is empty or blank.
+void AddDetail(std::vector<Detail>& details, const QString& label, const QString& value)
+{
+    QString line = value.simplified();
+    if (line.isEmpty()) {
+        return;
+    }
+    if (line.size() > MaxDetailLength) {
+        line.truncate(MaxDetailLength - 1);
+        // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QChar(u'\u2026');
+    }
+    details.push_back({label, line});
+}
+
+// Hours and minutes, such as 09:05.
+QString TimeText(const COleDateTime& time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.GetHour(), 2, 10, QLatin1Char('0'))
+        .arg(time.GetMinute(), 2, 10, QLatin1Char('0'));
+}
+
+// What the columns do not show. Altitudes and wind are left out, because the model does not know
+// the units the user chose for them.
+void AddFurtherDetails(std::vector<Detail>& details, const CJump& jump, const CLogSettings& settings)
+{
+    // A jump without a time of day holds 00:00, which must not read as midnight.
+    if (jump.HasTime()) {
+        AddDetail(details, QStringLiteral("Time"), TimeText(jump.GetDateTime().GetTimePart()));
+    }
+    AddDetail(details, QStringLiteral("Aircraft"), platform::ToQString(jump.GetAircraft()));
+    AddDetail(details, QStringLiteral("Type"), platform::ToQString(jump.GetType()));
+    AddDetail(details, QStringLiteral("Freefall time"),
+              platform::ToQString(FormatDuration(jump.GetFreefallTime(settings), false)));
+    AddDetail(details, QStringLiteral("Equipment"), platform::ToQString(jump.GetEquipmentText(settings)));
+    AddDetail(details, QStringLiteral("Size"), platform::ToQString(IntToText(jump.GetSize(), false)));
+    AddDetail(details, QStringLiteral("Points"), platform::ToQString(IntToText(jump.GetPoints(), false)));
+    AddDetail(details, QStringLiteral("Team"), platform::ToQString(jump.GetTeam()));
+    AddDetail(details, QStringLiteral("Landing"), platform::ToQString(jump.GetLanding()));
+    AddDetail(details, QStringLiteral("Malfunction"), platform::ToQString(jump.GetMalfunction()));
+}
+
+// The columns and the further details as a table. It is always rich text with escaped values, as
+// Qt would otherwise guess the format and could take a part of a place for a tag.
+QString TipText(const CJump& jump, const CLogSettings& settings)
+{
+    std::vector<Detail> details;
+    for (int column = 0; column < CJumpListModel::ColumnCount; ++column) {
+        AddDetail(details, ColumnTitle(column), CellTextWithMarks(jump, column));
+    }
+    AddFurtherDetails(details, jump, settings);
+    QString rows;
+    for (const Detail& detail : details) {
+        // Both texts in one call, so that a "%2" in the first is not replaced by the second.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The further details alone, as plain text for assistive tools, which read the cells themselves.
+QString DescriptionText(const CJump& jump, const CLogSettings& settings)
+{
+    std::vector<Detail> details;
+    AddFurtherDetails(details, jump, settings);
+    QString text;
+    for (const Detail& detail : details) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += detail.label + QStringLiteral(": ") + detail.value;
+    }
+    return text;
 }
 
 } // namespace
@@ -243,6 +380,8 @@
     // search found.
     const bool belongs = Belongs(position);
     if (listed && belongs) {
+        // Without a list of roles the signal stands for all of them, the tooltip and the
+        // accessible texts included.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     } else if (listed) {
         beginRemoveRows(QModelIndex(), row, row);
@@ -294,8 +433,15 @@
         return platform::ToQString(CellText(*jump, index.column()));
     case Qt::DecorationRole:
         return index.column() == NumberColumn ? QVariant(m_rowIcons[RowIconIndex(*jump)]) : QVariant();
+    case Qt::AccessibleTextRole:
+        return CellTextWithMarks(*jump, index.column());
     case Qt::TextAlignmentRole:
         return Alignment(index.column());
+    case Qt::ToolTipRole:
+        return TipText(*jump, m_logbook.GetSettings());
+    case Qt::AccessibleDescriptionRole:
+        // For one cell of the row only, so that a screen reader does not repeat it in each column.
+        return index.column() == NumberColumn ? QVariant(DescriptionText(*jump, m_logbook.GetSettings())) : QVariant();
     default:
         return {};
     }
@@ -307,16 +453,11 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case NumberColumn:
-            return QStringLiteral("Jump");
-        case DateColumn:
-            return QStringLiteral("Date");
-        case PlaceColumn:
-            return QStringLiteral("Place");
-        default:
-            return {};
-        }
+        const QString title = ColumnTitle(section);
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
+    if (role == Qt::ToolTipRole && section == NumberColumn) {
+        return QStringLiteral("The number of the jump. The icon marks a signed jump and a jump with a picture.");
     }
     if (role == Qt::TextAlignmentRole) {
         return Alignment(section);
